The tests of what a row's "stored" reads as go through Load alone. Read, which hands rows on one at a time, promises the same failures and readings as Load, yet no check here holds it to that for "stored". A field named twice could be taken by one reading and refused by the other, or a null could arrive as empty text.

Hold Read to the same cases as Load: the same refusal text and kind, and the same fields held when the record is readable. Also cover one field name used in two neighbouring rows, both when each row names it once and when the second names it twice.

The table loop writes each case's text to response.json and passes the path to Load with store::TheSystem(). If the case has no cause, it expects the result to be ok. Otherwise it expects a failure with an exact text and fault::Kind::kConfig. NullIsANullHeld likewise calls Load and then inspects got->Rows[0]. So every statement these checks make about "stored" is a statement about Load.

The header that declares Load also declares Read, which hands each row to a Rows object instead of keeping it. Its comment says that the failures, and the strict and lenient readings, are those of Load. That promise matters most for "stored", because a verdict rests on what a row holds there. Two readings of one file could easily drift apart on a repeated name or a null, and the present checks would not notice if Read did.

The most direct way to pin the promise is to run Read on the same path in the same loop iteration. A separate test with its own table would have to repeat the long raw strings and expected causes, and the two tables could diverge over time. With one table, any case added later is checked against both readings without further work. The path does not change between the two calls, so the expected text, which begins with that path, is the same for both.

For refusals I compare Read's error with path + kNotARecord + c.cause, not with got.error().Text(). Comparing the two results only with each other would show that they agree, but a failure would not say which one is wrong. Checking both against the literal text makes each expectation stand alone. The kind is checked as well, because it decides the exit status, and a correct message under the wrong kind would still be a defect.

Read needs a Rows implementation, so the tests need a small one, which I call Taken. The contract says that a row and its texts are valid only during the call to Take, so copying the response::Field values alone would leave dangling views. Taken therefore owns a response::Storage and passes each Name and Text through Keep. The fields can then stay response::Field values and be compared with the existing operator==, which covers Name, Text and Null, so no second field type is needed.

The other two functions of Rows deserve an honest implementation too. Restart means the reading begins again from the first row, so it has to clear both the fields held and the checks gathered, or a retried reading would count rows twice. Problems could return an empty list, but then Read would be tested with a collector more permissive than the rules Load applies. response::Checks exists for a reader that does not keep its rows, and it is documented to say the same as Record::Problems, so Taken adds each row to it and returns what Said gives. It passes true for hasRows, since every record here has a list of rows. Checks leaves finding repeated answers to its caller, but no record here answers one row twice, so Taken does not look for them.

For the readable cases, a bare ok() would say little about Read, because it could succeed and hand on the wrong fields. I therefore gather the fields of each row from Load's record and compare them with what Taken holds. This comparison runs only when both results are ok, since dereferencing a failed Result is a programming error. The existing expectation on Load stays as it is.

Handing rows on one at a time also suggests two inputs worth adding. Suppose rows 2 and 3 each hold "g": "x". The name occurs twice in the record but once in each row, so both readings must accept it, and each must give two lists of one field. If row 3 instead holds "g": "x" and "g": "y", the refusal has to end with: rows[1].stored names the field "g" twice, so what row 3 holds there is not one value. A set of seen names carried from one row into the next would break the first case, and a wrong row index would break the second.

The null test needs its path kept in a variable, so that Read can open the file Load has just read. The row there has city as null, name as "" and zip as "00-950". Today only Load is shown to give city an empty Text with Null true and name an empty Text with Null false. With the new check, Taken must hold exactly one row with those same three fields in that order, so a Read that turned the null into plain empty text would fail.

Nothing in the readers has to change, and I expect the new checks to hold because they ask only for what the header already promises. The opening comment speaks of a single reader, so it should now say that "stored" is checked through Load and Read. Checks on Envelope, such as its SpecVersion, have nothing to do with "stored", so I leave them out.

@@ -1,4 +1,5 @@
-// What a row's "stored" reads as, through the reader verify calls.
+// What a row's "stored" reads as, through both ways of reading a record: Load, which keeps the
+// rows, and Read, which hands them on one at a time.
 
 #include <string>
 #include <vector>
@@ -13,6 +14,41 @@
 namespace {
 
 class Stored : public testkit::Scratch {};
+
+using Fields = std::vector<response::Field>;
+
+// Takes the rows Read hands on and keeps the stored fields of each. A row's texts are valid
+// only during Take, so they are copied into a storage of its own.
+class Taken : public Rows {
+ public:
+  void Take(const response::Row& row) override {
+    checks_.Add(row);
+    Fields& fields = Held.emplace_back();
+    for (const response::Field& field : row.Stored) {
+      fields.push_back({kept_.Keep(field.Name), kept_.Keep(field.Text), field.Null});
+    }
+  }
+  std::vector<std::string> Problems(std::string_view specVersion) const override {
+    return checks_.Said(specVersion, true);
+  }
+  void Restart() override {
+    Held.clear();
+    checks_ = response::Checks();
+  }
+
+  std::vector<Fields> Held;  // one entry for each row, in the record's order
+
+ private:
+  response::Checks checks_;
+  response::Storage kept_;
+};
+
+// The stored fields of each row of a record read whole, in the form Taken holds them.
+std::vector<Fields> heldIn(const response::Record& record) {
+  std::vector<Fields> held;
+  for (const response::Row& row : record.Rows) held.emplace_back(row.Stored.begin(), row.Stored.end());
+  return held;
+}
 
 const std::string kNotARecord =
     " is not a response record this build can read. See docs/application-response.md for the "
@@ -53,6 +89,13 @@
        "rows[0].stored names the field \"g\" twice, so what row 2 holds there is not one value"},
       {"names in two letter cases are two fields",
        recordOf("0.2", R"({"row": 2, "verdict": "accepted", "stored": {"g": "x", "G": "y"}})"), ""},
+      {"one name in two rows is a field of each",
+       recordOf("0.2", R"({"row": 2, "verdict": "accepted", "stored": {"g": "x"}},
+                          {"row": 3, "verdict": "accepted", "stored": {"g": "x"}})"), ""},
+      {"once in one row and twice in the next",
+       recordOf("0.2", R"({"row": 2, "verdict": "accepted", "stored": {"g": "x"}},
+                          {"row": 3, "verdict": "accepted", "stored": {"g": "x", "g": "y"}})"),
+       "rows[1].stored names the field \"g\" twice, so what row 3 holds there is not one value"},
       {"a wide row of different names",
        recordOf("0.2", R"({"row": 2, "verdict": "accepted", "stored": {)" + wide + R"("F1": "w"}})"), ""},
       {"a number where text is due", recordOf("0.2", R"({"row": 2, "verdict": "accepted", "stored": {"g": 1}})"),
@@ -61,21 +104,31 @@
   for (const Case& c : cases) {
     const std::string path = Write("response.json", c.text);
     const fault::Result<response::Record> got = Load(path, store::TheSystem());
+    Taken taken;
+    const fault::Result<Envelope> byRow = Read(path, store::TheSystem(), taken);
     if (c.cause.empty()) {
       EXPECT_TRUE(got.ok()) << c.what << ": " << got.error().Text();
+      EXPECT_TRUE(byRow.ok()) << c.what << ", row by row: " << byRow.error().Text();
+      if (got.ok() && byRow.ok()) {
+        EXPECT_EQ(taken.Held, heldIn(*got)) << c.what;
+      }
       continue;
     }
     ASSERT_FALSE(got.ok()) << c.what;
     EXPECT_EQ(got.error().Text(), path + kNotARecord + c.cause) << c.what;
     EXPECT_EQ(fault::KindOf(got.error()), fault::Kind::kConfig) << c.what;
+    ASSERT_FALSE(byRow.ok()) << c.what << ", row by row";
+    EXPECT_EQ(byRow.error().Text(), path + kNotARecord + c.cause) << c.what << ", row by row";
+    EXPECT_EQ(fault::KindOf(byRow.error()), fault::Kind::kConfig) << c.what << ", row by row";
   }
 }
 
 // null is a NULL held there: neither the empty text nor absent from stored.
 TEST_F(Stored, NullIsANullHeld) {
-  const fault::Result<response::Record> got = Load(Write(
+  const std::string path = Write(
       "response.json",
-      recordOf("0.2", R"({"row": 1, "verdict": "accepted", "stored": {"city": null, "name": "", "zip": "00-950"}})")), store::TheSystem());
+      recordOf("0.2", R"({"row": 1, "verdict": "accepted", "stored": {"city": null, "name": "", "zip": "00-950"}})"));
+  const fault::Result<response::Record> got = Load(path, store::TheSystem());
   ASSERT_TRUE(got.ok()) << got.error().Text();
   ASSERT_EQ(got->Rows.size(), 1u);
   const response::Field want[] = {{"city", "", true}, {"name", "", false}, {"zip", "00-950", false}};
@@ -83,6 +136,11 @@
             std::vector<response::Field>(std::begin(want), std::end(want)));
   EXPECT_EQ(got->Rows[0].Differs("city", ""), response::Known::kYes);
   EXPECT_EQ(got->Rows[0].Differs("name", ""), response::Known::kNo);
+
+  Taken taken;
+  const fault::Result<Envelope> byRow = Read(path, store::TheSystem(), taken);
+  ASSERT_TRUE(byRow.ok()) << byRow.error().Text();
+  EXPECT_EQ(taken.Held, std::vector<Fields>{Fields(std::begin(want), std::end(want))});
 }
 
 }  // namespace
